resolve accepts an optional number of line feeds, for texts whose feeds were counted already, but the table-driven resolve cases leave that argument out. A mistake that appears only when the number is supplied would pass unnoticed. Every table case should hold both when resolve counts the feeds itself and when it is given the right number, and a failure should show which of the two went wrong. Please also cover longer texts, with and without a final line feed, because the same number of feeds gives a different line limit there.

The helper run calls resolve(text, edits) and turns the answer into an Outcome, and check compares that Outcome with the expected one for each Case. The declaration of resolve has a third parameter, line_feeds, which defaults to std::nullopt and is meant for a text whose line feeds were counted already, such as a snapshot. Since run never supplies it, each table case exercises only the call in which resolve has to find the number on its own. The callers that hold a snapshot probably supply it, so the way resolve is used in practice may be the one these tables say nothing about.

The declaration describes line_feeds as knowledge the caller already has, not as a switch that alters the result. The property to pin down is therefore simple: for the same text and edits, a correct number must lead to the same ranges, the same text and the same failure message. The expected Outcome of each Case already states all of that, so the existing expectations can serve for both calls without being written twice.

That is why I put the second call into check and not into a separate table. A separate table would repeat a few chosen requests and would fall behind as new cases are written, whereas check applies the rule to whatever it receives. run gets an optional parameter with the same std::nullopt default as resolve, so a call with two arguments keeps its meaning. The first expectation in check stays as it is, and the second adds "line feeds given" after the case name, so a failure tells which call went wrong.

The number has to come from the text itself. Writing it into each Case would add a field that somebody could get wrong, and a wrong number breaks the condition that the parameter rests on, so its result would prove nothing. A small helper, count_feeds, uses std::count over the text instead. I do not want cases with a deliberately wrong number, because the declaration promises nothing about them.

Take "a\nb\nc\n", which has three lines and an N of 4. Today a case on this text leads to one call, with line_feeds empty. With the change it leads to two calls, the second with line_feeds set to 3, and both must match the same expected Outcome. A text without any feed is a useful edge case: the helper returns 0, which is a present value and differs from std::nullopt. Code that confused the two would still have to produce the right result, and that is all the test should demand.

The number of feeds alone does not determine the line limit, because a last line without a feed is still a line. To make that explicit I want two texts with 1,000 feeds each. The first is "ab\n" repeated 1,000 times, which is 3,000 bytes long and has an N of 1001. The second has "cd" after it, so its length is 3,002 bytes and its N is 1002. A request for lines(1000, 1002, "") must be refused on the first text with the limit 1001, while lines(1001, 1002, "e") on the second is valid and replaces bytes 3000 to 3002. An implementation that derived N from the supplied number only would fail on the second text.

These texts also check positions far from the start. Replacing lines 999 and 1000 of the first text covers bytes 2994 to 3000, since 998 lines of three bytes come before them. Combined with a replacement of line 1, given in the opposite order, the request must yield the ranges (0,3) and (2994,3000), with 997 untouched lines between the two replacements. An append at the limit is worth having for both texts, at byte 3000 and at byte 3002, because that is where an error of one line would show.

The cost is one more run of resolve and of building the content per case, plus a pass over the text to count its feeds, which is acceptable for a unit test. A test that calls resolve directly instead of going through check is not affected. The file needs the headers algorithm and optional for the new code, and the library itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,17 @@
   return os << " \"" << o.text << "\"}";
 }
 
-Outcome run(std::string_view text, const std::vector<Edit>& edits) {
+/// The line feeds of a text, for calls that give resolve their number.
+std::uint64_t count_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Without `line_feeds`, resolve has to find their number itself.
+Outcome run(std::string_view text, const std::vector<Edit>& edits,
+            std::optional<std::uint64_t> line_feeds = std::nullopt) {
   // Failures from resolve come back with no ranges. If new_length fails afterwards, the ranges
   // resolve produced are kept in the outcome.
-  auto changes = resolve(text, edits);
+  auto changes = resolve(text, edits, line_feeds);
   if (!changes) return {{}, std::string(changes.error().code()) + ": " + changes.error().render()};
   Outcome out;
   for (const Change& c : *changes) out.ranges.emplace_back(c.start_byte, c.end_byte);
@@ -63,7 +72,12 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c.text, c.edits), c.expected) << c.name;
+  // Giving resolve the right number of line feeds must not change what it makes of a request, so
+  // each case runs without the number and then with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text, c.edits), c.expected) << c.name;
+    EXPECT_EQ(run(c.text, c.edits, count_feeds(c.text)), c.expected) << c.name << ", line feeds given";
+  }
 }
 
 // "a\nb\nc\n" has three lines, so N is 4; end may reach 4, meaning the point after the last feed.
@@ -224,6 +238,26 @@
   });
 }
 
+// The number of line feeds does not say whether the last line has one: both texts here have 1,000
+// feeds, but the second has one line more, so its N is 1002 and not 1001.
+TEST(Resolve, LineFeedsOfLongerTexts) {
+  const std::string ended = repeated("ab\n", 1000);
+  const std::string unended = ended + "cd";
+  ASSERT_EQ(count_feeds(ended), 1000u);
+  ASSERT_EQ(count_feeds(unended), 1000u);
+  check({
+      {"ended: first and last lines", ended, {lines(999, 1001, "y\n"), lines(1, 2, "x\n")},
+       {{{0, 3}, {2994, 3000}}, "x\n" + repeated("ab\n", 997) + "y\n"}},
+      {"ended: append", ended, {lines(1001, 1001, "z")}, {{{3000, 3000}}, ended + "z"}},
+      {"ended: end past N", ended, {lines(1000, 1002, "")},
+       fails("invalid_range: expected 1 <= start <= end <= 1001; end is exclusive")},
+      {"unended: last line", unended, {lines(1001, 1002, "e")}, {{{3000, 3002}}, ended + "e"}},
+      {"unended: append", unended, {lines(1002, 1002, "e")}, {{{3002, 3002}}, unended + "e"}},
+      {"unended: end past N", unended, {lines(1001, 1003, "")},
+       fails("invalid_range: expected 1 <= start <= end <= 1002; end is exclusive")},
+  });
+}
+
 // Each change's replacement points into the request's new_text and is not a copy, so the edits
 // must outlive the changes.
 TEST(Resolve, ChangesBorrowFromTheRequest) {
